The board's tests leave much of what its pieces promise unchecked. Names are tried on samples, not on the whole character set; run claims never repeat just one of the two lines; and nothing checks the file size limit, stdin, arguments, open files or heavy output of a child game. A fault there would pass unnoticed, though the board relies on child games to judge runs. Please extend the tests to cover these promises, hash input holding a zero byte, the form of tokens and logged names, and how a child's ending is reported. Existing checks must stay.

The headers for these pieces make precise promises, and the tests check only part of them. `RunChild` promises that the child gets only the given environment, that stdin comes from `/dev/null`, that no file of this process stays open in it, and that output beyond what is kept is read and dropped. `ChildLimits` has a `fileBytes` member, described as the most the child may write to one file. I want each of those sentences to have a check behind it, along with a few smaller gaps in the hash, name, token and claim tests.

The weakest spot is how the ending of a child is checked. After the first script, the test compares the output and the error text, but it does not ask whether `timedOut` is false or `signal` is 0. After the wall-clock kill it checks `SIGKILL` but not `exitCode`, and after the CPU limit it checks only `SIGXCPU`. A `RunChild` that set `timedOut` on every ending would pass all of that. `ChildResult` says that `exitCode` is -1 when a signal ended the child, so the signal cases can state that directly.

I also add an ending that no limit causes. The script `kill -TERM $$` makes the shell end itself, so the result must be `SIGTERM`, an exit code of -1 and `timedOut` false. It fits next to the CPU case, because together they show that a signal alone does not mean the wall-clock limit was reached. The limits in force at that point are generous enough for a shell that does nothing else.

The existing child test changes one `limits` object as it goes along, so each later case inherits the earlier settings. I leave that test in place, since its order works, but I do not want to add unrelated cases to the end of it. What a child is handed, how much it may print and how much it may write to a file each get their own test with a fresh `ChildLimits`. A failure then names the promise that broke.

For what a child is handed, arguments come first. I pass `a b`, an empty string and `*` to a shell that prints each one between angle brackets, and expect `<a b><><*>`. An implementation that joined the arguments into a command line would split the first, lose the second or expand the third. For the environment, running `/usr/bin/env` with two entries must print exactly those two lines. The present script checks only that `HOME` is empty, which says nothing about any other variable.

For stdin, `cat; echo end` must print only `end`, because `/dev/null` gives end of file at once. If stdin were inherited instead, the result would depend on how the tests are started. For open files, the test opens `/dev/null` with `std::fopen`, which does not mark the descriptor close-on-exec, and the shell looks for that number under `/proc/$$/fd`. The expected answer is `closed`. This relies on a Linux `/proc`, which I accept because the headers already speak of the kernel's random source and `/dev/null`.

Heavy output needs care, because I do not know from the header how many bytes `RunChild` keeps. It says only that the first bytes are kept and the rest is read and dropped. So I do not assert a size. The script writes 4000000 bytes of `x`, far more than a pipe normally holds, then writes `end` to the other stream and exits with 5. The test expects the exit code 5, the text `end`, and a non-empty capture that holds nothing but `x`.

I run that in both directions, once filling stdout and once filling stderr. A parent that read one pipe to its end before turning to the other could pass one direction and block in the other. In that case the child would never finish writing, the wall-clock limit would end it, and the exit code would not be 5. A loop over the two streams would save a few lines, but the two scripts differ in their redirections and are clearer written out.

For the file limit I set `fileBytes` to 4096 and let the child create its own temporary file, count the bytes that arrived and delete the file. A request for 4096 bytes must give `4096`, which shows that the limit itself is allowed. A request for 10000 must also give `4096`. I compare the count rather than the status of `head`, because the writer may be ended by a signal or may get a write error, depending on how the signal is handled. The count is the same either way.

In the run claims, the present repeated case is `stage a`, `frames 1`, `stage b`, `frames 2`, which yields `b` and 2. A reader that forgot the frames whenever a new stage line came would give that same answer. The header says the last of each line counts, so `stage a`, `frames 1`, `stage b` must yield `b` and 1, where such a reader would report a missing line. I add the mirror case with two frames lines, and one where the frames line comes before the stage.

For names, the header lists the permitted characters, so I can test the list itself rather than more samples. Each byte from 1 to 255 goes between `a` and `b`, which keeps the length at 3 and keeps a space away from both ends. The answer must match membership in the written-out set. For example, `a-b` is accepted and `a.b` is refused. I start at 1 so that the test deals with characters a name can carry as ordinary text.

The log form of a name is checked today only for its size of 8 and for ignoring case. A constant of eight characters would satisfy both. The header calls it a prefix of the key's hash, so for `Ann LEE_1` I compare it with the first 8 characters of `Sha256Hex("ann lee_1")`. Tokens have a similar gap: the size of 64 is checked, but not that the characters are hex digits. The header does not say which case the digits have, so I allow both.

The hash vectors near the end of the table are runs of the letter `a`. I add a single zero byte, whose digest is well known and differs from that of the empty text. A hash that treated its input as a C string would return the empty text's digest for it. No program code has to change for any of this, since every expectation comes from what the headers state. The only other additions are `<csignal>` for the signal names and `<cstdio>` for `std::fopen`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "board/BoardRules.h"
@@ -30,6 +32,8 @@
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
         {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        // A zero byte is data like any other.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
     };
     for (const auto& [text, hex] : vectors) EXPECT_EQ(board::Sha256Hex(text), hex) << text.size();
 }
@@ -45,6 +49,19 @@
     EXPECT_EQ(board::NameKey("Ann LEE_1"), "ann lee_1");
     EXPECT_EQ(board::NameForLog("Ann"), board::NameForLog("aNN"));
     EXPECT_EQ(board::NameForLog("Ann").size(), 8u);
+    EXPECT_EQ(board::NameForLog("Ann LEE_1"), board::Sha256Hex("ann lee_1").substr(0, 8));
+}
+
+TEST(PlayerNames, TakesJustTheListedCharacters)
+{
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-";
+    std::string why;
+    for (int c = 1; c < 256; ++c) {
+        const std::string name = {'a', static_cast<char>(c), 'b'};
+        const bool listed = allowed.find(name[1]) != std::string::npos;
+        EXPECT_EQ(board::CheckPlayerName(name, why), listed) << "byte " << c;
+    }
 }
 
 TEST(Tokens, AreLongRandomAndKeptOnlyAsAHash)
@@ -52,6 +69,8 @@
     const std::string a = board::NewToken(), b = board::NewToken();
     EXPECT_EQ(a.size(), 64u);
     EXPECT_NE(a, b);
+    for (const std::string& token : {a, b})
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
     EXPECT_EQ(board::TokenHash(a), board::Sha256Hex(a));
     EXPECT_NE(board::TokenHash(a), a);
 }
@@ -68,6 +87,10 @@
         {"# a run\nstage abc\nrules 2\nframes 435\nstart 0\n", true, "abc", 435},
         {"stage abc\r\nframes 12\r\n", true, "abc", 12},
         {"stage a\nframes 1\nstage b\nframes 2\n", true, "b", 2},
+        // The last of each counts on its own, whichever comes first.
+        {"stage a\nframes 1\nstage b\n", true, "b", 1},
+        {"stage a\nframes 1\nframes 2\n", true, "a", 2},
+        {"frames 12\nstage abc\n", true, "abc", 12},
         {"stage abc\n", false, "", 0},
         {"frames 435\n", false, "", 0},
         {"stage abc\nframes -4\n", false, "", 0},
@@ -98,11 +121,14 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "out\n[]\n");
     EXPECT_EQ(r.err, "err\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
     // A child that does not end is killed at the wall-clock limit, with what it started.
     const auto start = std::chrono::steady_clock::now();
     r = Shell("sleep 30 & sleep 30", limits);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.exitCode, -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // Memory past the limit is refused to it.
     limits.wallSeconds = 20;
@@ -114,8 +140,65 @@
     limits.cpuSeconds = 1;
     r = Shell("while :; do :; done", limits);
     EXPECT_EQ(r.signal, SIGXCPU);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
+    // A signal that no limit sent is told as it is.
+    r = Shell("kill -TERM $$", limits);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.timedOut);
     // A program that is not there is not started.
     EXPECT_FALSE(board::RunChild({"/nonexistent/game"}, {}, limits).started);
 }
 
+TEST(ChildGames, GetJustWhatTheyAreHanded)
+{
+    board::ChildLimits limits;
+    // Arguments and environment arrive as they were given.
+    board::ChildResult r = board::RunChild(
+        {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "*"}, {}, limits);
+    EXPECT_EQ(r.out, "<a b><><*>");
+    r = board::RunChild({"/usr/bin/env"}, {"ONE=1", "TWO=a b"}, limits);
+    EXPECT_EQ(r.out, "ONE=1\nTWO=a b\n");
+    // There is nothing to read on stdin.
+    EXPECT_EQ(Shell("cat; echo end", limits).out, "end\n");
+    // A file this process has open is not open in the child.
+    FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    const std::string fd = std::to_string(fileno(file));
+    r = Shell("test -e /proc/$$/fd/" + fd + " && echo open || echo closed", limits);
+    std::fclose(file);
+    EXPECT_EQ(r.out, "closed\n");
+}
+
+TEST(ChildGames, MayFloodEitherStream)
+{
+    // Far more than a pipe holds: the child still comes to its own end.
+    board::ChildLimits limits;
+    const std::string flood = "head -c 4000000 /dev/zero | tr '\\0' x";
+    board::ChildResult r = Shell(flood + "; echo end >&2; exit 5", limits);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.err, "end\n");
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find_first_not_of('x'), std::string::npos);
+    r = Shell(flood + " >&2; echo end; exit 5", limits);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(ChildGames, WriteNoFilePastTheLimit)
+{
+    board::ChildLimits limits;
+    limits.fileBytes = 4096;
+    // How many of `bytes` bytes reach a file.
+    const auto written = [&limits](const std::string& bytes) {
+        const std::string script = "f=$(mktemp); head -c " + bytes + " /dev/zero >\"$f\"; ";
+        return Shell(script + "wc -c <\"$f\"; rm \"$f\"", limits).out;
+    };
+    EXPECT_EQ(written("4096"), "4096\n");
+    EXPECT_EQ(written("10000"), "4096\n");
+}
+
 }  // namespace
